A headless or screenshot run without `--data-dir` gets a fresh folder for its data, and that folder is deleted as soon as the run ends. When such a run leaves an odd profile behind, there is nothing left to look at. Let a caller set `PD_KEEP_RUN_DATA` to a folder, made if missing. The run's own folder should then be created inside it, stay there after the run if it holds anything, and have its location printed on stderr. If the named folder cannot be used, warn and use the temporary folder instead, still keeping the data. Runs without the variable, or with an empty one, must behave as today.

`ThrowAwayDataDir` does two things today. Its constructor builds a `pitchdash-run-XXXXXX` pattern under `fs::temp_directory_path` and hands it to `mkdtemp`, and its destructor calls `fs::remove_all` on the result whenever `_path` is not empty. There is no condition on that removal, so whatever a run wrote is gone once the object is destroyed. That is the right default, but it is awkward when the written files are exactly what somebody wants to examine.

Screenshot and headless runs use this folder unless `--data-dir` is given, so that option is the obvious workaround. It is not quite the same thing, because the caller then has to invent a new folder for each run, or else a second run starts from the profile that the first one left. What is useful here is the existing behaviour, a unique folder for each run, with the deletion switched off and the parent folder chosen by the caller. A script can then collect everything from one known place.

I make this an environment variable because this code already takes its settings that way: `PD_STRICT_ASSETS` and `PD_LAUNCH_TIME_NS` are both read with `std::getenv`. A command-line option would need the argument parsing and a constructor parameter, which reaches well beyond these checks. The value of `PD_KEEP_RUN_DATA` is always a folder name. I do not give `0` the special meaning that it has for `PD_STRICT_ASSETS`, because a path variable with a magic value is harder to explain than one that is simply unset or empty when it is off.

The class has nowhere to record that the folder should be kept, since it stores just `_path`, and I would rather not change its declaration for this. The destructor can ask the environment again, which gives the same answer as in the constructor unless the process changes its own variables in between. I considered comparing the parent of `_path` with the requested folder instead. That would delete the data after a fallback to the temporary folder, and a caller who asked to keep the data would lose it just when something else had already gone wrong.

For the parent folder I add `RunDataParent`. It checks the named folder with `CannotWriteInto`, which already makes a missing folder and returns the reason as text when files cannot be made there. If a reason comes back, the function logs a warning that contains it and goes on to `fs::temp_directory_path`, as today. I prefer that to leaving `_path` empty, because a mistyped folder should not leave the run without a data folder. A warning also fits the way this code reports back instead of throwing.

A relative value needs care. If `_path` were relative, it would point somewhere else as soon as the working folder changed, and the printed location would be of little use to somebody reading a log later. I therefore pass the value through `fs::absolute` with an `error_code` before anything else uses it, and an error from that call takes the same fallback as an unusable folder.

In the destructor, the folder stays when the variable is set, the folder still exists and it is not empty. An empty folder says nothing about the run and would only pile up in the collecting folder, so it is still removed. If `fs::is_empty` fails, it returns false, and the folder is kept, which is the safer side when the caller has asked for the data. The location goes to stderr through `std::fprintf` and not through `engine::Log::Info`, because the level written to stderr can be raised, and this line has to appear for the feature to be useful. A process that ends without running the destructor prints nothing, although its folder is then left in place anyway.

Take a run started in `/work`, for which `mkdtemp` picks the suffix `a1B2c3`, with `/tmp` as the temporary folder. With the present code, setting `PD_KEEP_RUN_DATA=out/runs` has no effect: the data goes to `/tmp/pitchdash-run-a1B2c3` and is removed. With the new code it goes to `/work/out/runs/pitchdash-run-a1B2c3`, and if the run wrote a file there, the folder stays and stderr gets `pitchdash: run data kept in /work/out/runs/pitchdash-run-a1B2c3`. With the variable unset, both versions use `/tmp/pitchdash-run-a1B2c3` and remove it.

The new variable would be the third one for which unset and empty mean the same thing, and both existing readers spell that test out by hand. I put it into one helper, `EnvText`, which returns null in both cases, and let `StrictAssets` and `MillisecondsSinceLaunch` use it as well. Their results do not change: `PD_STRICT_ASSETS=0` is still off, `false` is still on, and an empty `PD_LAUNCH_TIME_NS` still gives `-1.0`. The comment at the top also needs mending, because the object no longer always ends the folder's life.

A test should set the variable to a fresh folder, write a file through `path()`, destroy the object and find the file still there. It should also check that an untouched folder disappears, that the folder goes when the variable is unset or empty, and that a value naming an ordinary file produces a warning and a usable folder elsewhere. In that last case the data must survive too, so the test has to clean up after itself.

@@ -2,8 +2,12 @@
  * Checks a run's folders, files, sounds and start-up time with plain calls that report back
  * instead of throwing. The file and folder checks return the reason for a failure as text, with an
  * empty string meaning success, and the folder check works by trying a probe file through the file
- * check. The only state kept is the temporary folder's path, which its object owns until
- * destruction.
+ * check. The only state kept is the path of the run's own folder, which its object removes on
+ * destruction unless the caller asked to keep it.
+ *
+ * PD_KEEP_RUN_DATA=<folder> asks for that: the run's own folder is made inside the named one (made
+ * if missing) and stays there after the run, with its path printed on stderr. Unset or empty, the
+ * run's folder is a temporary one that goes with the run.
  */
 #include "app/RunChecks.h"
 
@@ -21,9 +25,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepRunData = "PD_KEEP_RUN_DATA";
+
+// The variable's text, or null when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* v = std::getenv(name);
+    return v && *v ? v : nullptr;
+}
+
+// Where the run's own folder is made: the folder PD_KEEP_RUN_DATA names if files can be made in
+// it, else the system's temporary folder.
+fs::path RunDataParent() {
+    std::error_code ec;
+    if (const char* keep = EnvText(kKeepRunData)) {
+        // Absolute, so that the path still holds if the working folder changes during the run.
+        const fs::path dir = fs::absolute(keep, ec);
+        const std::string why = ec ? ec.message() : CannotWriteInto(dir);
+        if (why.empty()) return dir;
+        engine::Log::Warning(std::string(kKeepRunData) +
+                             " cannot be used (the temporary folder is used instead): " + why);
+    }
+    return fs::temp_directory_path(ec);
+}
+
+}  // namespace
+
 ThrowAwayDataDir::ThrowAwayDataDir() {
-    std::error_code ec;
-    std::string pattern = (fs::temp_directory_path(ec) / "pitchdash-run-XXXXXX").string();
+    std::string pattern = (RunDataParent() / "pitchdash-run-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy. If it
     // fails, _path stays empty and the destructor removes nothing.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -32,8 +62,15 @@
 }
 
 ThrowAwayDataDir::~ThrowAwayDataDir() {
+    if (_path.empty()) return;
     std::error_code ec;
-    if (!_path.empty()) fs::remove_all(_path, ec);
+    // Kept in the temporary folder too, when the named one could not be used. An empty folder has
+    // nothing to show, so it is removed either way.
+    if (EnvText(kKeepRunData) && fs::exists(_path, ec) && !fs::is_empty(_path, ec)) {
+        std::fprintf(stderr, "pitchdash: run data kept in %s\n", _path.c_str());
+        return;
+    }
+    fs::remove_all(_path, ec);
 }
 
 std::string CannotWriteFile(const fs::path& file) {
@@ -59,9 +96,9 @@
 }
 
 bool StrictAssets() {
-    const char* v = std::getenv("PD_STRICT_ASSETS");
+    const char* v = EnvText("PD_STRICT_ASSETS");
     // Unset, empty and "0" mean off; any other value, even "false", means on.
-    return v && *v && std::string(v) != "0";
+    return v && std::string(v) != "0";
 }
 
 bool CheckBuiltInSounds() {
@@ -79,8 +116,8 @@
 }
 
 double MillisecondsSinceLaunch() {
-    const char* v = std::getenv("PD_LAUNCH_TIME_NS");
-    if (!v || !*v) return -1.0;
+    const char* v = EnvText("PD_LAUNCH_TIME_NS");
+    if (!v) return -1.0;
     const long long launch = std::atoll(v);
     // The wall clock is used because the launch time counts from the epoch; a launch 250,000,000
     // ns ago gives 250.0.
